The camera tracking tests check where a panel is drawn mostly for the heart panel, often at a single corner. The lungs panel's place is never checked, so a wrong pose for it would pass. The tests should hold every tracked panel to its place in the frame at all four corners: when still, when sliding, under the simultaneous-target hint, on a held picture, under drawn content and beside a rejected target. A case with both panels sliding down together is wanted too. The track command's output should be checked for the lungs panel as it is for the heart. Tolerances must not loosen.

The purpose of these tests is to show that a panel is found and that its pose puts it where the camera frame shows it. The status half is well covered. The place half is uneven, and the unevenness follows from how the checks are written rather than from any decision about what matters.

The only complete check sits inside `APanelInTheFrameIsFoundTrackedAndDrawnWhereTheFrameShowsIt`. It builds a local array of four printed corners with their frame positions and compares each with `drawnAt` to within 6 screen pixels. The array is tied to `kHeartAt` and "AnatomyHeartPanel", so no other test can use it. The moving-panel test therefore has its own reduced version, which looks at the top-left corner only.

One corner is a weak statement about a pose. Take a pose that is right at the printed point (-0.09, 0.0675) but turned in its plane by 0.05 radians about that point. The present sliding check sees no error. The top-right corner lies 0.18 m away, so it moves by about 0.009 m, which is five percent of the panel's width. On a panel about 200 frame pixels wide that is roughly 10 frame pixels, or 20 on the screen. With all four corners compared at the same 8-pixel tolerance, that pose fails.

The lungs panel is worse off. In the hint test both panels must reach `TRACKED`, but nothing asks where either of them is. A tracker that reported the lungs with the heart's pose would satisfy those two lines. The track command test has the same gap, because its corner, rotation and position checks are guarded by a comparison with "AnatomyHeartPanel", and a lungs line only has its name recorded.

I want a single fixture member that takes a panel's name, the rectangle it occupies in the frame and a tolerance, and compares all four corners. I call it `expectDrawnOver`. It keeps the pixel-centre convention of the existing array, where an edge at pixel x lies at x - 0.5, and it keeps using `onScreen` and `drawnAt`, so the heart check in the first test means exactly what it means now. The printed half size of 0.09 by 0.0675 moves into it, since both anatomy panels are printed at the same size.

The alternative is to copy the corner array into each test, or to add a few single-corner comparisons. The first repeats a dozen lines that have to agree, and the second repeats the weakness just described. A helper that returns the largest corner error would also work, but a failure would then lose which corner is off. I would rather keep one expectation per coordinate, with the corner's name in the message and the panel's name in a trace.

For sliding panels I need frames in which both panels move. `frameWith` has an optional `heartShift` that moves only the heart. Every caller that passes it lays no lungs panel, so making it a common `shift` for whatever is laid changes none of the pictures produced today. Calls without a shift still get the default, which is no movement.

The sliding scenario then goes into a second helper, `expectPosedWhileSliding`, which takes whether the lungs are laid too and the step per frame. The existing test calls it with (12, 0) and no lungs. It writes the same 12 frames, skips indices below 3 and those from 12 on, and still requires at least 6 checked frames. Skipping the late indices matters because the camera holds the last picture once the folder has ended, while the computed place would go on moving.

The new case lays both panels and uses a step of (0, 6). I choose downwards because the existing case covers only horizontal motion, and a smaller step because it still separates a correct pose from a late one. At index 5 the expected rectangles are 30 frame pixels below their starting places. A pose taken from frame 4 would put them at 24, which is 6 frame pixels or 12 screen pixels off, beyond the tolerance of 8. For the horizontal case one late frame is 24 screen pixels, as its comment already says.

Having the two panels move in opposite directions would also tell them apart, but it adds a question about how the tracker treats panels that shift relative to each other. That is a different subject. Their different places in the frame already distinguish a mixed-up pose, so a common motion is enough. The case sets `HINT_MAX_SIMULTANEOUS_IMAGE_TARGETS` to 2 explicitly and does not depend on what an unset hint allows. The count of checked frames is kept per panel, so a lungs panel that never becomes `TRACKED` cannot hide behind the heart.

In the hint test, which panel wins with a limit of one is not fixed, and I do not want to fix it. The place check follows whichever panel is `TRACKED`. After the limit rises to 2, both are compared with their own rectangles. The still checks use the 6-pixel tolerance that the four-corner heart check already uses.

The remaining tests need only one call each. In the held-picture test it goes where the settled position is recorded. The later check that the position moves by less than 1e-6 then carries the result over the following 200 frames, so a second call would add nothing. In the test with the cube, the place check makes it clear that the red pixel at the centre comes from content on a correctly posed panel. In the test with the plain card, the heart comes from a data set made in the test with size 0.18 by 0.135, so the same printed corners apply.

For the track command I replace the comparison with one name by a map from target name to rectangle. A lungs line then gets the same 3-pixel corner checks and the same rotation and position checks as a heart line. I keep corners 0 and 2, which the test already relies on as top-left and bottom-right. A target outside the map is still recorded in `seen`, and I count the checked lines per panel so that the loop cannot pass without having compared both. The count is safe to require, because frame 1 must already yield the heart and frame 4 must yield two targets.

The one thing I take on trust is the precision for the lungs panel. It is printed and laid at the same size as the heart, and its images go through the same tracker, so the heart's tolerances should probably hold for it. If they did not, that would be a fault worth finding, since content placed on that panel would be visibly off. No existing check is dropped or loosened: the horizontal slide keeps its 8 pixels and its count of 6, and the first test keeps its 6 pixels.

@@ -36,8 +36,9 @@
 
 std::filesystem::path dataSets() { return defaultDataDir() / "datasets"; }
 
-// A table with soft texture, and the panels' reference images laid flat facing the camera.
-cv::Mat frameWith(bool heart, bool lungs, unsigned seed, cv::Point heartShift = {}) {
+// A table with soft texture, and the panels' reference images laid flat facing the camera,
+// each moved by `shift` frame pixels from its place.
+cv::Mat frameWith(bool heart, bool lungs, unsigned seed, cv::Point shift = {}) {
     cv::Mat frame(kH, kW, CV_8UC3);
     std::mt19937 rng(seed);
     std::normal_distribution<double> noise(0.0, 3.0);
@@ -65,8 +66,8 @@
         cv::resize(art, sized, at.size(), 0, 0, cv::INTER_AREA);
         sized.copyTo(frame(at));
     };
-    if (heart) lay("anatomy_heart.png", kHeartAt + heartShift);
-    if (lungs) lay("anatomy_lungs.png", kLungsAt);
+    if (heart) lay("anatomy_heart.png", kHeartAt + shift);
+    if (lungs) lay("anatomy_lungs.png", kLungsAt + shift);
     return frame;
 }
 
@@ -135,6 +136,60 @@
         const glm::vec3 s = lens->worldToScreenPoint(world);
         return {s.x, static_cast<float>(Screen::height()) - s.y};
     }
+    // The panel's four printed corners land on the corners of the place `at` it has in the
+    // frame, through the AR camera's projection from the frame's intrinsics; the tolerance is
+    // in screen pixels (2 per frame pixel).
+    void expectDrawnOver(const std::string& name, const cv::Rect& at, float tolerance) {
+        SCOPED_TRACE(name);
+        const glm::vec2 half(0.09f, 0.0675f);
+        const float left = at.x - 0.5f, right = at.br().x - 0.5f;
+        const float top = at.y - 0.5f, bottom = at.br().y - 0.5f;
+        const struct {
+            const char* corner;
+            glm::vec2 printed;
+            glm::vec2 frame;
+        } corners[] = {{"top left", {-half.x, half.y}, {left, top}},
+                       {"top right", {half.x, half.y}, {right, top}},
+                       {"bottom right", {half.x, -half.y}, {right, bottom}},
+                       {"bottom left", {-half.x, -half.y}, {left, bottom}}};
+        for (const auto& c : corners) {
+            const glm::vec2 want = onScreen(c.frame.x, c.frame.y);
+            const glm::vec2 seen = drawnAt(name, c.printed);
+            EXPECT_NEAR(seen.x, want.x, tolerance) << c.corner;
+            EXPECT_NEAR(seen.y, want.y, tolerance) << c.corner;
+        }
+    }
+    // The heart panel, and the lungs panel too when asked, slide by `step` frame pixels in
+    // every frame; while tracked, each is drawn where the frame shown with it has it.
+    void expectPosedWhileSliding(bool lungs, cv::Point step) {
+        const auto folder = dir.path() / "sliding";
+        std::filesystem::create_directories(folder);
+        const int frames = 12;
+        for (int i = 0; i < frames; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "%06d.png", i);
+            vision::synth::writePngFile(folder / name, frameWith(true, lungs, static_cast<unsigned>(i), step * i), nullptr);
+        }
+        std::string error;
+        ASSERT_TRUE(useCamera(CameraChoice{folder.string(), std::nullopt, true, false}, &error)) << error;
+        std::vector<std::pair<std::string, cv::Rect>> laid;
+        laid.emplace_back("AnatomyHeartPanel", kHeartAt);
+        if (lungs) laid.emplace_back("AnatomyLungsPanel", kLungsAt);
+        std::map<std::string, int> checked;
+        for (int n = 0; n < frames + 2; ++n) {
+            app->world().step();
+            const CameraFrame* shown = runner().shownFrame();
+            // (after the last frame the camera holds it: the panels stop there)
+            if (!shown || shown->index < 3 || shown->index >= frames) continue;
+            SCOPED_TRACE("frame " + std::to_string(shown->index));
+            for (const auto& [name, at] : laid) {
+                if (trackable(name).CurrentStatus() != TrackingStatus::TRACKED) continue;
+                expectDrawnOver(name, at + step * static_cast<int>(shown->index), 8.0f);
+                ++checked[name];
+            }
+        }
+        for (const auto& [name, at] : laid) EXPECT_GE(checked[name], 6) << name;
+    }
 
     test::TempDir dir;
     std::unique_ptr<Application> app;
@@ -151,22 +206,7 @@
         const std::string s = trackingStatusName(trackable("AnatomyHeartPanel").CurrentStatus());
         if (statuses.empty() || statuses.back() != s) statuses.push_back(s);
         if (runner().shownFrame() && runner().shownFrame()->index == 4 && checked++ == 0) {
-            // The printed corners land on the frame's corners of the panel, through the AR
-            // camera's projection from the frame's intrinsics (2 screen pixels per frame pixel).
-            const glm::vec2 half(0.09f, 0.0675f);
-            const struct {
-                glm::vec2 printed;
-                glm::vec2 frame;
-            } corners[] = {{{-half.x, half.y}, {kHeartAt.x - 0.5f, kHeartAt.y - 0.5f}},
-                           {{half.x, half.y}, {kHeartAt.br().x - 0.5f, kHeartAt.y - 0.5f}},
-                           {{half.x, -half.y}, {kHeartAt.br().x - 0.5f, kHeartAt.br().y - 0.5f}},
-                           {{-half.x, -half.y}, {kHeartAt.x - 0.5f, kHeartAt.br().y - 0.5f}}};
-            for (const auto& c : corners) {
-                const glm::vec2 want = onScreen(c.frame.x, c.frame.y);
-                const glm::vec2 seen = drawnAt("AnatomyHeartPanel", c.printed);
-                EXPECT_NEAR(seen.x, want.x, 6.0f) << c.printed.x << "," << c.printed.y;
-                EXPECT_NEAR(seen.y, want.y, 6.0f) << c.printed.x << "," << c.printed.y;
-            }
+            expectDrawnOver("AnatomyHeartPanel", kHeartAt, 6.0f);
             // Facing the camera, upright: the rotation the scripted tracker gives a panel.
             const glm::quat r = trackable("AnatomyHeartPanel").transform().rotation();
             EXPECT_GT(std::abs(glm::dot(r, lens->transform().rotation())), 0.99f);
@@ -234,32 +274,14 @@
 TEST_F(CameraTrackingTest, AMovingPanelIsPosedFromTheFrameThatIsDrawnWithIt) {
     // The panel slides 12 frame pixels (24 on the screen) to the right in every frame: a pose
     // one frame late would be 24 pixels off.
-    const auto folder = dir.path() / "sliding";
-    std::filesystem::create_directories(folder);
-    const int frames = 12;
-    for (int i = 0; i < frames; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "%06d.png", i);
-        vision::synth::writePngFile(folder / name, frameWith(true, false, static_cast<unsigned>(i), {12 * i, 0}), nullptr);
-    }
-    std::string error;
-    ASSERT_TRUE(useCamera(CameraChoice{folder.string(), std::nullopt, true, false}, &error)) << error;
-    int checked = 0;
-    for (int step = 0; step < frames + 2; ++step) {
-        app->world().step();
-        const CameraFrame* shown = runner().shownFrame();
-        // (after the last frame the camera holds it: the panel stops there)
-        if (!shown || shown->index < 3 || shown->index >= frames ||
-            trackable("AnatomyHeartPanel").CurrentStatus() != TrackingStatus::TRACKED)
-            continue;
-        const float left = static_cast<float>(kHeartAt.x + 12 * shown->index) - 0.5f;
-        const glm::vec2 want = onScreen(left, kHeartAt.y - 0.5f);
-        const glm::vec2 seen = drawnAt("AnatomyHeartPanel", {-0.09f, 0.0675f});
-        EXPECT_NEAR(seen.x, want.x, 8.0f) << "frame " << shown->index;
-        EXPECT_NEAR(seen.y, want.y, 8.0f) << "frame " << shown->index;
-        ++checked;
-    }
-    EXPECT_GE(checked, 6);
+    expectPosedWhileSliding(false, {12, 0});
+}
+
+TEST_F(CameraTrackingTest, TwoMovingPanelsAreEachPosedFromTheFrameThatIsDrawnWithThem) {
+    // Both slide 6 frame pixels (12 on the screen) down in every frame: a pose one frame late
+    // would be 12 pixels off, and one panel's pose given to the other far more.
+    tracking().SetHint(HINT_MAX_SIMULTANEOUS_IMAGE_TARGETS, 2);
+    expectPosedWhileSliding(true, {0, 6});
 }
 
 TEST_F(CameraTrackingTest, TheSimultaneousTargetHintKeepsTheSecondPanelOut) {
@@ -269,6 +291,9 @@
     const auto heart = trackable("AnatomyHeartPanel").CurrentStatus(), lungs = trackable("AnatomyLungsPanel").CurrentStatus();
     const int inView = (heart == TrackingStatus::TRACKED) + (lungs == TrackingStatus::TRACKED);
     EXPECT_EQ(inView, 1) << trackingStatusName(heart) << " " << trackingStatusName(lungs);
+    // The one in view lies where the frame shows it, whichever of the two it is.
+    if (heart == TrackingStatus::TRACKED) expectDrawnOver("AnatomyHeartPanel", kHeartAt, 6.0f);
+    if (lungs == TrackingStatus::TRACKED) expectDrawnOver("AnatomyLungsPanel", kLungsAt, 6.0f);
     // The host's keys meet the same limit.
     const std::string out = heart == TrackingStatus::TRACKED ? "AnatomyLungsPanel" : "AnatomyHeartPanel";
     EXPECT_FALSE(tracking().mayTrack(out, TrackingStatus::TRACKED));
@@ -279,6 +304,9 @@
     for (int i = 0; i < 5; ++i) app->world().step();
     EXPECT_EQ(trackable("AnatomyHeartPanel").CurrentStatus(), TrackingStatus::TRACKED);
     EXPECT_EQ(trackable("AnatomyLungsPanel").CurrentStatus(), TrackingStatus::TRACKED);
+    // Each has its own place, not the other's.
+    expectDrawnOver("AnatomyHeartPanel", kHeartAt, 6.0f);
+    expectDrawnOver("AnatomyLungsPanel", kLungsAt, 6.0f);
 }
 
 TEST_F(CameraTrackingTest, TheFrameIsDrawnBehindTheContentInOneTextureAndContentLiesOnThePanel) {
@@ -308,6 +336,7 @@
         }
     }
     ASSERT_EQ(trackable("AnatomyHeartPanel").CurrentStatus(), TrackingStatus::TRACKED);
+    expectDrawnOver("AnatomyHeartPanel", kHeartAt, 6.0f);
     const glm::vec2 centre = onScreen(kHeartAt.x + kHeartAt.width / 2.0 - 0.5, kHeartAt.y + kHeartAt.height / 2.0 - 0.5);
     const glm::u8vec4 c = pixels->pixel(static_cast<int>(centre.x), static_cast<int>(centre.y));
     EXPECT_GT(c.r, 180);
@@ -414,6 +443,8 @@
     ASSERT_TRUE(useCamera(CameraChoice{folder.string(), std::nullopt, true, false}, &error)) << error;
     for (int i = 0; i < 40; ++i) app->world().step();
     ASSERT_EQ(trackable("AnatomyHeartPanel").CurrentStatus(), TrackingStatus::TRACKED);
+    // It settled on the panel; below it may not move from there.
+    expectDrawnOver("AnatomyHeartPanel", kHeartAt, 6.0f);
     const glm::vec3 settled = trackable("AnatomyHeartPanel").transform().position();
     const long searched = runner().framesSearched();
     EXPECT_LE(searched, 40);
@@ -460,6 +491,7 @@
     Logger::removeSink(sink);
     EXPECT_EQ(sink->count("Image target 'PlainCard': "), 1u);
     EXPECT_EQ(trackable("AnatomyHeartPanel").CurrentStatus(), TrackingStatus::TRACKED);
+    expectDrawnOver("AnatomyHeartPanel", kHeartAt, 6.0f);
 }
 
 TEST(TrackCommand, WritesAFrameLineAndTheTargetsCornersForEachFrame) {
@@ -477,23 +509,32 @@
     while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
     std::vector<long> frames;
     std::map<long, std::vector<std::string>> seen;
+    const std::map<std::string, cv::Rect> laid{{"AnatomyHeartPanel", kHeartAt}, {"AnatomyLungsPanel", kLungsAt}};
+    std::map<std::string, int> checked;
     for (auto& l : lines) {
+        const long frame = l["frame"].get<long>();
         if (!l.contains("target")) {
-            frames.push_back(l["frame"].get<long>());
+            frames.push_back(frame);
             EXPECT_TRUE(l.contains("t") && l.contains("ms"));
             continue;
         }
-        seen[l["frame"].get<long>()].push_back(l["target"].get<std::string>());
-        if (l["target"] == "AnatomyHeartPanel") {
-            const auto& c = l["corners"];
-            EXPECT_NEAR(c[0][0].get<double>(), kHeartAt.x - 0.5, 3.0);
-            EXPECT_NEAR(c[0][1].get<double>(), kHeartAt.y - 0.5, 3.0);
-            EXPECT_NEAR(c[2][0].get<double>(), kHeartAt.br().x - 0.5, 3.0);
-            EXPECT_NEAR(c[2][1].get<double>(), kHeartAt.br().y - 0.5, 3.0);
-            EXPECT_EQ(l["rotation"].size(), 4u);
-            EXPECT_GT(l["position"][2].get<double>(), 0.0);
-        }
-    }
+        const std::string target = l["target"].get<std::string>();
+        seen[frame].push_back(target);
+        const auto place = laid.find(target);
+        if (place == laid.end()) continue;
+        SCOPED_TRACE(target + " in frame " + std::to_string(frame));
+        const cv::Rect& at = place->second;
+        const auto& c = l["corners"];
+        EXPECT_NEAR(c[0][0].get<double>(), at.x - 0.5, 3.0);
+        EXPECT_NEAR(c[0][1].get<double>(), at.y - 0.5, 3.0);
+        EXPECT_NEAR(c[2][0].get<double>(), at.br().x - 0.5, 3.0);
+        EXPECT_NEAR(c[2][1].get<double>(), at.br().y - 0.5, 3.0);
+        EXPECT_EQ(l["rotation"].size(), 4u);
+        EXPECT_GT(l["position"][2].get<double>(), 0.0);
+        ++checked[target];
+    }
+    // Both panels had lines whose corners were compared.
+    for (const auto& [name, at] : laid) EXPECT_GT(checked[name], 0) << name;
     EXPECT_EQ(frames, (std::vector<long>{0, 1, 2, 3, 4}));
     EXPECT_FALSE(seen.count(0));
     EXPECT_EQ(seen[1], std::vector<std::string>{"AnatomyHeartPanel"});
